The source and format halves of the plug-in host repeat the same rules side by side: how a record is accepted, how an index is range-checked, how a name is matched and how a plug-in exception becomes null. A change to one copy can easily miss the other. Lookups by name also narrow the position they find to eight bits, so a match at position 256 or later returns the index of a different entry. Please give each of these rules a single home for both kinds, and have lookups answer kNoIndex when the only match lies beyond the eight-bit range. Other lookup and call results must stay as they are.

The host keeps two tables, sources_ and formats_, and most of what it does with them is the same work on different types. The present code writes that work out once per kind. FindSource and FindFormat are the same loop, CallSource and CallFormat are the same range check and try block, and SourceInfo and FormatInfo are the same conditional expression. Each pair has to be kept equal by hand.

The acceptance of a record is repeated even more often, because it exists three times. The binding pass allocates a zero-filled record, calls CallInfo and then applies the usable check. BindSourceForTest and BindFormatForTest do the same again with their own calloc and their own free. The test entries are only worth having if they accept exactly what the binding pass accepts, and today nothing but discipline guarantees that.

There is also a real fault in the lookups. FindSource, FindFormat and FindPlatform all count with an int and then return static_cast<std::uint8_t>(i). If the match sits at 256 or later, the cast wraps around and the caller receives a valid-looking index that belongs to another entry. That is worse than no answer, since kNoIndex exists precisely to say that nothing usable was found.

Take a source whose PlatformCount is 300 and whose only platform matching the requested name is at position 258. The present FindPlatform reaches i = 258, converts it and returns 2, so the caller goes on with the third platform in the array. Under the new code the search covers positions 0 to 255, finds nothing and returns kNoIndex. Whether a plug-in can really declare that many depends on the type of PlatformCount, which still has to be checked, but the loop reads the count into an int and does not rule it out.

The same can be shown for FindSource without any module file. BindSourceForTest appends to the table without a limit of its own, so 257 direct bindings with distinct names put the last record at index 256. Looking that name up returns 0 today, which is the first source. With the new lines it returns kNoIndex, while the record at index 256 remains reachable through SourceInfo and CallSource, because both take an int.

I put the matching into one function template, FindName, which receives a count, the wanted name and a callable that yields the name at a position. The callable is needed because the names live in two shapes: a Name field in each bound record, and a plain array of strings for platforms. A template over the table alone would serve FindSource and FindFormat but leave FindPlatform with its own loop and its own cast, and that is the lookup where a long list is most likely.

FindName takes the value for no match as an argument, and the three members pass kNoIndex. The limit comes from std::numeric_limits<std::uint8_t>, not from kNoIndex, so the helper assumes nothing about which value stands for no match. If kNoIndex is 255, which is probable, a match at position 255 still reads as no match to the caller, exactly as it does now.

The comparison itself does not change. Candidate names are still decoded from UTF-8 and compared with Qt::CaseInsensitive, a null candidate is still skipped, and the first match still wins. If "CSV" is at position 3 and the caller asks for "csv", both the present and the new code return 3, provided no earlier name matches. The only difference inside the loop is that the wanted name is converted to a QString once per lookup instead of once per candidate, which follows naturally from having the loop and the comparison in one place.

For indices I add EntryAt, which returns a pointer to the table entry or null when the index is negative or not below the table size. SourceInfo and FormatInfo become thin users of it, and so does CallEntry, which holds the single try block for both handle calls. An index of -1 or one equal to the table size gives null from all four members, as it does today. CallEntry is noexcept like the members that use it, and it catches everything the plug-in throws.

For records I add AskRecord, which allocates, calls the info entry through CallInfo, applies the usable check and frees the record if any step fails. It returns a raw pointer that the caller owns. I considered returning a smart pointer, but the binding pass already hands a raw pointer on through store, and both test entries wrap their pointer in a unique_ptr with FreeDeleter at the moment of push_back. A raw result fits all three without changing how ownership passes into the tables.

The binding pass then asks for the handle entry only when AskRecord returned a record, which is the same condition as the present accepted flag. One path still has to free the record there: an accepted record whose module exports no handle entry. The comment above std::free speaks of the refused record, which becomes misleading once refused records are freed earlier, so I reword it. When AskRecord returned null, the free call receives a null pointer and does nothing.

One corner does move. If calloc fails, the present pass continues before module.Keep(), so the Module unloads the library as it leaves scope. With the shared function the pass cannot tell lack of memory from a refusal, so the module is kept loaded and skipped. I accept that: no plug-in is stored in either case, and keeping a module loaded is already what happens after every refusal. A second result just to preserve this difference would cost more clarity than it is worth.

All public signatures stay as they are, and the helpers are templates in unnamed namespaces, so nothing outside has to change with them. Templates suit this better than a common base for the two record types, because those records are filled by the plug-ins themselves and their layout is probably fixed by the plug-in interface. The new standard headers are algorithm for std::min, limits for the bound and cstdint for the integer type.

A test should pin down the boundary first: bind 257 fake sources with distinct names, check that the name at position 254 returns 254 and that the name at position 256 returns kNoIndex, and repeat the latter for formats. It should also bind an info entry that refuses, one that throws and one that leaves Name null, and expect -1 with an unchanged count for both kinds. Finally, a handle that throws and an index of -1 should both give null from CallSource and CallFormat.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "module.h"
 
@@ -47,6 +50,18 @@
   } catch (...) {
     return false;
   }
+}
+
+// Asks an info entry for its record. The record is zero-filled first, so fields the plug-in
+// leaves unset read as null or zero, which the usable checks rely on. Null when memory is out,
+// when the entry refuses or throws, or when the record is not usable; such a record is freed
+// here. The caller owns a record it gets and releases it with std::free.
+template <typename Info, typename InfoFn>
+Info* AskRecord(InfoFn fn, bool (*usable)(const Info*)) {
+  auto* info = static_cast<Info*>(std::calloc(1, sizeof(Info)));
+  if (info && CallInfo(fn, info) && usable(info)) return info;
+  std::free(info);
+  return nullptr;
 }
 
 // One binding pass: the steps are the same for both kinds, only the entry
@@ -73,18 +88,14 @@
     auto infoFn = reinterpret_cast<InfoFn>(module.Symbol(infoName));
     if (!infoFn) continue;  // not of this kind: unloaded as the Module leaves scope
     if (status) status("init plugins: " + name);
-    // Zero-filled, so fields the plug-in leaves unset read as null or zero, which the usable
-    // checks rely on.
-    auto* info = static_cast<Info*>(std::calloc(1, sizeof(Info)));
-    if (!info) continue;
-    const bool accepted = CallInfo(infoFn, info) && usable(info);
+    Info* info = AskRecord(infoFn, usable);
     // The handle entry is looked up only for an accepted record.
-    auto handleFn = accepted ? reinterpret_cast<HandleFn>(module.Symbol(handleName)) : nullptr;
+    auto handleFn = info ? reinterpret_cast<HandleFn>(module.Symbol(handleName)) : nullptr;
     // Code of the module has run: it stays loaded whatever the outcome, since
     // what its info entry set up may point into it.
     module.Keep();
     if (!handleFn) {
-      // The refused record is freed; the module stays loaded.
+      // An accepted record without a handle entry is freed here; the module stays loaded.
       std::free(info);
       continue;
     }
@@ -92,6 +103,13 @@
     store(info, handleFn, path);
     ++already;
   }
+}
+
+// The entry of a plug-in table at an index, or null when the index is out of range.
+template <typename Table>
+const typename Table::value_type* EntryAt(const Table& table, int index) noexcept {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[index];
 }
 
 }  // namespace
@@ -123,82 +141,88 @@
 }
 
 const TSourceInfo* PluginHost::SourceInfo(int i) const {
-  return i >= 0 && i < SourceCount() ? sources_[i].info.get() : nullptr;
+  const auto* entry = EntryAt(sources_, i);
+  return entry ? entry->info.get() : nullptr;
 }
 
 const TFormatInfo* PluginHost::FormatInfo(int i) const {
-  return i >= 0 && i < FormatCount() ? formats_[i].info.get() : nullptr;
+  const auto* entry = EntryAt(formats_, i);
+  return entry ? entry->info.get() : nullptr;
 }
 
 namespace {
-bool SameName(const char* a, const std::string& b) {
-  // A null name never matches; names are decoded from UTF-8 and compared without case, so "CSV"
-  // matches "csv".
-  return a && QString::compare(QString::fromUtf8(a), QString::fromStdString(b),
-                               Qt::CaseInsensitive) == 0;
+// The index of the first of count names that matches the wanted one, or none. nameAt(i) gives
+// the name at index i.
+template <typename NameAt>
+std::uint8_t FindName(int count, const std::string& wanted, std::uint8_t none, NameAt nameAt) {
+  const QString name = QString::fromStdString(wanted);
+  // Only indices the result can hold are searched: a larger one would wrap around and pass for
+  // another entry.
+  const int end = std::min<int>(count, std::numeric_limits<std::uint8_t>::max() + 1);
+  for (int i = 0; i < end; ++i) {
+    // A null name never matches; names are decoded from UTF-8 and compared without case, so
+    // "CSV" matches "csv".
+    const char* candidate = nameAt(i);
+    if (candidate &&
+        QString::compare(QString::fromUtf8(candidate), name, Qt::CaseInsensitive) == 0)
+      return static_cast<std::uint8_t>(i);
+  }
+  return none;
+}
+
+// Passes a call on to the handle entry at an index. Null when the index is out of range or the
+// plug-in throws.
+template <typename Table>
+void* CallEntry(const Table& table, int index, int cmd, void* arg) noexcept {
+  const auto* entry = EntryAt(table, index);
+  if (!entry) return nullptr;
+  try {
+    return entry->handle(cmd, arg);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
 std::uint8_t PluginHost::FindSource(const std::string& name) const {
-  for (int i = 0; i < SourceCount(); ++i)
-    if (SameName(sources_[i].info->Name, name)) return static_cast<std::uint8_t>(i);
-  return kNoIndex;
+  return FindName(SourceCount(), name, kNoIndex,
+                  [this](int i) { return sources_[i].info->Name; });
 }
 
 std::uint8_t PluginHost::FindFormat(const std::string& name) const {
-  for (int i = 0; i < FormatCount(); ++i)
-    if (SameName(formats_[i].info->Name, name)) return static_cast<std::uint8_t>(i);
-  return kNoIndex;
+  return FindName(FormatCount(), name, kNoIndex,
+                  [this](int i) { return formats_[i].info->Name; });
 }
 
 std::uint8_t PluginHost::FindPlatform(std::uint8_t source, const std::string& platform) const {
   const TSourceInfo* info = SourceInfo(source);
   // An unknown source index gives kNoIndex as well.
   if (!info) return kNoIndex;
-  const int count = info->PlatformCount;
-  char** names = info->Platforms;
-  for (int i = 0; i < count; ++i)
-    if (SameName(names[i], platform)) return static_cast<std::uint8_t>(i);
-  return kNoIndex;
+  return FindName(info->PlatformCount, platform, kNoIndex,
+                  [info](int i) { return info->Platforms[i]; });
 }
 
 void* PluginHost::CallSource(int index, int cmd, void* arg) const noexcept {
   // A null result cannot tell a bad index or a thrown exception from a plug-in that answered null.
-  if (index < 0 || index >= SourceCount()) return nullptr;
-  try {
-    return sources_[index].handle(cmd, arg);
-  } catch (...) {
-    return nullptr;
-  }
+  return CallEntry(sources_, index, cmd, arg);
 }
 
 void* PluginHost::CallFormat(int index, int cmd, void* arg) const noexcept {
-  if (index < 0 || index >= FormatCount()) return nullptr;
-  try {
-    return formats_[index].handle(cmd, arg);
-  } catch (...) {
-    return nullptr;
-  }
+  return CallEntry(formats_, index, cmd, arg);
 }
 
 // Binds entries directly, without a file, a safety check or a module; the same record checks
 // apply, the path stays empty and -1 means refused.
 int PluginHost::BindSourceForTest(TMbpsInfo info, TMbpsHandle handle) {
-  auto* rec = static_cast<TSourceInfo*>(std::calloc(1, sizeof(TSourceInfo)));
-  if (!rec || !CallInfo(info, rec) || !SourceInfoUsable(rec)) {
-    std::free(rec);
-    return -1;
-  }
+  TSourceInfo* rec = AskRecord(info, SourceInfoUsable);
+  if (!rec) return -1;
   sources_.push_back({std::unique_ptr<TSourceInfo, FreeDeleter>(rec), handle, std::string()});
   return SourceCount() - 1;
 }
 
 int PluginHost::BindFormatForTest(TMbpfInfo info, TMbpfHandle handle) {
-  auto* rec = static_cast<TFormatInfo*>(std::calloc(1, sizeof(TFormatInfo)));
-  if (!rec || !CallInfo(info, rec) || !FormatInfoUsable(rec)) {
-    std::free(rec);
-    return -1;
-  }
+  TFormatInfo* rec = AskRecord(info, FormatInfoUsable);
+  if (!rec) return -1;
   formats_.push_back({std::unique_ptr<TFormatInfo, FreeDeleter>(rec), handle, std::string()});
   return FormatCount() - 1;
 }
